The launch tests only open files with plain ASCII names and no spaces. The helper that builds the command line also encodes arguments in the platform's local encoding, although the engine's interface asks for UTF-8. On Windows the two can differ, so a name such as "données 数据.json" would reach the engine damaged.

Please pass the arguments as the interface specifies. Also cover file names with a space and file names beyond ASCII, for a text file and for an image. The non-ASCII text file should open both with a tool named and on its own.

The helper `launch` turns each argument into bytes with `toLocal8Bit()`, both for a path in `dir` and for an argument passed through as it stands. The engine header describes the arguments as UTF-8. So the tests do not keep to the interface they exercise, and the existing rows cannot reveal it: for ASCII text such as `input.json` or `json-formatter`, UTF-8 and the usual local encodings give the same bytes.

The difference depends on the platform. In Qt 6 the local encoding is UTF-8 on Linux and macOS, so `toLocal8Bit()` happens to be right there. On Windows it is normally the ANSI code page, which can only represent some characters. A non-ASCII row added without changing `launch` could therefore pass on Linux and fail on Windows because of the test itself.

Take `données 数据.json` on a Windows system with code page 1252. The present conversion turns é into the single byte E9, which is not valid UTF-8 at that place, and replaces 数 and 据 with question marks because the code page has no such characters. The engine would then look for a file that does not exist. With `toUtf8()`, é becomes C3 A9 and 数 becomes E6 95 B0, so the name can be recovered exactly. For `input.json` both conversions give the same bytes, so that row sends what it sends today as long as the temporary directory's path is ASCII too.

I could keep `toLocal8Bit()` and choose only characters that the local code page contains, but that would still break the interface, and the choice would depend on the machine. Calling `toUtf8()` in both branches is simpler and also covers the directory part of the path, which may contain a user name beyond ASCII. The comment above `launch` should give the reason, because the local encoding looks like the natural choice for a command line.

For text files I want three rows. One opens `my input.json` with `sql` and checks that a space neither splits nor truncates the name. Two use `données 数据.json`: once after `json-formatter`, and once alone, where the engine has to recognise the argument as a file without a tool name before it. That is probably a separate path in the argument handling, so one row does not stand in for the other. Each row expects the same `json` text as the row for `input.json` alone and an empty message, so a name that fails to resolve shows up as a wrong text or an unexpected message.

The files for these rows have to exist. I copy `input.json` after it is closed, so all three files have identical content, including the \r\n at the end, and the expected text needs no second definition. `QFile::copy` returns false on failure, and checking that result with `QVERIFY` keeps a file system problem in the setup apart from a failure of the engine. The directory then holds four files for every row, so the comment that counts two has to change as well. `missing.sql` stays absent.

The image test has the same gap, since it only opens `red.png`. It also compares `baseName()`, which makes it the better place to see whether the name itself survives and not just whether the file was found. I make it data-driven with a file name and an expected base name: `red.png` gives `red` as now, `dark red.png` should give `dark red`, and `röd 赤.png` should give `röd 赤`. Today `launch` would encode ö as the byte F6 under code page 1252 and lose 赤; with UTF-8 they become C3 B6 and E8 B5 A4.

The tool selection, the wait for `source()` and the base name comparison stay, and they now run for each of the three image names. What the tests should pin down is that a file name arrives whole, whatever characters it contains. I leave out a missing file with a non-ASCII name, because a wrongly decoded name would also fail to open, and the start of the message could not tell the two cases apart.

@@ -30,7 +30,8 @@
 };
 using Controller = std::unique_ptr<DexaroViewController, ControllerCloser>;
 
-// "@name" in the arguments stands for a path in `dir`.
+// "@name" in the arguments stands for a path in `dir`. The engine takes its arguments as UTF-8 on
+// every platform; the local encoding of Windows may lack some characters of a file name.
 Controller launch(const QStringList &arguments, const QTemporaryDir &dir)
 {
     // Owns the encoded bytes that the C strings below point into, so it must live until the engine
@@ -39,8 +40,8 @@
     // A bare "@" leaves an empty name and so gives the path of the directory itself, which the row
     // "a folder" uses.
     for (const QString &argument : arguments)
-        storage.push_back(argument.startsWith('@') ? dir.filePath(argument.mid(1)).toLocal8Bit()
-                                                   : argument.toLocal8Bit());
+        storage.push_back(argument.startsWith('@') ? dir.filePath(argument.mid(1)).toUtf8()
+                                                   : argument.toUtf8());
     std::vector<const char *> pointers;
     for (const QByteArray &argument : storage)
         pointers.push_back(argument.constData());
@@ -93,6 +94,13 @@
         QTest::newRow("--tool and a file")
             << QStringList{"--tool", "sql", "@input.json"} << "sql" << json << "";
         QTest::newRow("a file alone") << QStringList{"@input.json"} << "jsonViewer" << json << "";
+        // A file name must arrive whole, with its spaces and with letters of any script.
+        QTest::newRow("a file name with a space")
+            << QStringList{"sql", "@my input.json"} << "sql" << json << "";
+        QTest::newRow("a tool and a file name beyond ASCII")
+            << QStringList{"json-formatter", "@données 数据.json"} << "jsonFormatter" << json << "";
+        QTest::newRow("a file name beyond ASCII alone")
+            << QStringList{"@données 数据.json"} << "jsonViewer" << json << "";
         // In Latin-1 the byte E9 is é, but in UTF-8 it starts a longer sequence that never comes.
         // So one byte becomes one U+FFFD, and the message counts it.
         QTest::newRow("invalid UTF-8 opens with replacement characters")
@@ -125,7 +133,7 @@
         QFETCH(QString, tool);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        // Each row gets a fresh directory with the same two files. missing.sql is not created,
+        // Each row gets a fresh directory with the same four files. missing.sql is not created,
         // which is the point of its row.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -133,6 +141,9 @@
         QVERIFY(input.open(QIODevice::WriteOnly));
         input.write("{\"a\": [1, 2]}\r\n");
         input.close();
+        // The same content again, under names that are harder to pass on.
+        for (const QString &name : {u"my input.json"_qs, u"données 数据.json"_qs})
+            QVERIFY(input.copy(dir.filePath(name)));
         QFile latin1(dir.filePath("latin1.txt"));
         QVERIFY(latin1.open(QIODevice::WriteOnly));
         latin1.write("caf\xE9");
@@ -169,14 +180,25 @@
     }
 
     // No tool is named here, so the choice of the image converter has to come from the file alone.
+    void opensAnImageInTheImageConverter_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("baseName");
+        QTest::newRow("plain name") << "red.png" << "red";
+        QTest::newRow("name with a space") << "dark red.png" << "dark red";
+        QTest::newRow("name beyond ASCII") << "röd 赤.png" << "röd 赤";
+    }
+
     void opensAnImageInTheImageConverter()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QString, baseName);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QImage image(3, 2, QImage::Format_RGB32);
         image.fill(Qt::red);
-        QVERIFY(image.save(dir.filePath("red.png")));
-        const Controller controller = launch({"@red.png"}, dir);
+        QVERIFY(image.save(dir.filePath(fileName)));
+        const Controller controller = launch({"@" + fileName}, dir);
         QVERIFY(controller);
         DexaroApp *window = mainWindow();
         QVERIFY(window);
@@ -187,7 +209,7 @@
         // the name is read.
         QTRY_VERIFY(page->source().has_value());
         // The name is kept without its directory and ending: red.png gives "red".
-        QCOMPARE(page->baseName(), u"red"_qs);
+        QCOMPARE(page->baseName(), baseName);
     }
 };
 
